Merging a key range gets slower with the number of run files. For every record written, the merge looks at each input again and compares the key of each one that still has a record, although only one input has moved since the last choice. With many runs, or long keys that start alike, most of that work repeats comparisons whose outcome is already known. Choosing the next record should cost time that grows with the logarithm of the number of inputs. The target must stay byte for byte the same, including that equal keys come from the earliest file first.

The loop in MergeRange chooses the next record by walking over all inputs. It skips those whose pending flag is false, and it calls KeyBefore for each remaining input against the best one so far. Then it copies the record and advances that single input. On the next pass it starts again with best set to nullptr, so nothing learned in the previous pass survives.

That is the waste. Between two passes exactly one input changes, the one passed to advance. All other inputs keep the same record, key and prefix, so their order among themselves is the same as before. With 10 pending inputs the loop makes 9 KeyBefore calls per record, and most of them repeat a comparison from the pass before.

The prefix makes many of these calls cheap, but not all of them. KeyBefore compares the prefixes first and goes on to the key bytes when the prefixes are equal and both keys are longer than eight bytes. Runs whose keys share a long common beginning therefore pay for a real byte comparison on almost every input, and pay it again for each record.

The structure that keeps the earlier outcomes is a tournament tree that stores losers. Each inner node remembers the input that lost its match, and the overall winner is held separately. When the winner steps to its next record, only the matches between its leaf and the root can change. Each level needs one comparison against the stored loser. With 10 inputs that is 3 or 4 matches instead of 9 comparisons.

I consider std::priority_queue, since it needs less code of my own. It has no operation for replacing the top element, so each record would cost a pop and a push. A pop sifts an element down with up to two comparisons per level, and the push adds more. It would also still need a tie rule on the input index. The loser tree does one match per level and fits the pattern of replacing the winner exactly.

The tie rule is the part that must not slip. Today the walk goes in file order, and a later input takes over only when its key is strictly before the best so far, so equal keys stay with the earlier file. In a tree, an input with a higher index can meet a lower one from either side of a match, so position alone no longer gives that rule. Before therefore decides by index. When a is the lower index, it wins unless b's key is strictly before its own. When a is the higher index, it wins only if its own key is strictly before b's. Either way a match needs a single KeyBefore call.

Used-up inputs need a place in the order as well, because a leaf cannot leave the tree. I let an input without a record lose to any input with one. KeyBefore is not called in that case, so a stale keyView is never read. If neither side has a record, Before returns false and it does not matter which of the two moves up. The winner can then be used up only when no input has a record left, which becomes the loop's end condition in place of the nullptr test.

The layout is the usual implicit one: node n has the children 2n and 2n + 1, and input f sits at node count + f. It works for any number of inputs, not just powers of two. The constructor fills a temporary array of winners from the leaves up, keeps the losers, and takes the entry at node 1 as the overall winner. With a single input the array has two entries, entry 1 is the leaf itself, and Replay has no node to visit. The tree requires at least one input. RangeMerge probably guarantees this by declining small groups, and I state the requirement at the constructor.

Three inputs show the equivalence. Input 0 holds b and d, input 1 holds b and c, and input 2 holds e. Today the first pass takes input 0, because the b of input 1 is not strictly before it. The second pass compares d, b and e and takes input 1. The walk goes on with c, d and e, so the output is b from input 0, b from input 1, then c, d, e.

With the tree, node 2 first plays input 1 against input 2 and keeps input 2 as its loser. Node 1 plays input 1 against input 0, the keys are equal, and the lower index wins, so input 0 goes out first. After input 0 steps to d, only node 1 is replayed, where the stored input 1 with b beats d and goes out second. Input 1 steps to c and wins against e at node 2 and against d at node 1. When input 1 is used up, input 2 beats it at node 2 and then loses to d at node 1. The records come out as b, b, c, d, e from the same inputs as before.

The order of operations in the loop matters. The record has to be copied before advance, since advance may overwrite the bytes that the record view points into, and that stays as it is. Replay has to come after advance, because it compares the new key of the winner. The other inputs do not move, so their views are still valid while the matches are played.

The tree holds a reference to the inputs vector and stores indices rather than pointers or key copies. It has to be built after the loop that reads every input's first record, because the constructor already plays all matches. The vector must not be resized afterwards. Each call of MergeRange builds its own tree from its own inputs, so the threads share nothing new.

The extra memory is one index per input for the losers, plus the temporary winners array in the constructor. With two inputs both ways need one comparison per record while both are pending, so the tree brings no gain there, only a little bookkeeping. I do not keep the linear walk as a special case for small groups, because two selection paths would mean two places where the tie rule could go wrong. Replay uses std::swap, so I include the utility header for it.

A test should compare the target byte for byte with a plain stable merge of the same runs. Input counts of 2, 3, 5 and 10 cover tree shapes with leaves on one and on two levels. Equal keys should appear in several files, with other fields in the records telling the files apart, so that a wrong tie shows. Keys that agree in their first eight bytes should be included, and so should inputs that are empty in a range or run out long before the others.

@@ -2,10 +2,10 @@
  * Merges sorted run files into one target on several threads by cutting the key space into ranges.
  * RangeMerge samples cut keys from the largest input and finds where each cut falls in every input
  * through RunProbe, so each range becomes one byte stretch per file. Each thread then runs
- * MergeRange over its stretches, pulling records through RangeReader and writing at an output
- * offset known beforehand. The threads share only the target file, under one mutex, and a slot
- * each for their error. Boundaries must be found before any merging starts, and all threads joined
- * before errors are looked at.
+ * MergeRange over its stretches, pulling records through RangeReader, choosing the next one with a
+ * LoserTree and writing at an output offset known beforehand. The threads share only the target
+ * file, under one mutex, and a slot each for their error. Boundaries must be found before any
+ * merging starts, and all threads joined before errors are looked at.
  */
 #include "sort/range_merge.h"
 
@@ -16,6 +16,7 @@
 #include <mutex>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "platform/errors.h"
 #include "platform/file.h"
@@ -182,6 +183,62 @@
   bool pending = false;
 };
 
+// Tells which input's record goes out next. It is a tournament: every input is a leaf, every inner
+// node remembers the input that lost the match played there, and the overall winner is kept apart.
+// When the winner steps to its next record, only the matches between its leaf and the root can end
+// differently, so a step costs one match per level instead of one comparison per input.
+class LoserTree {
+ public:
+  // There must be at least one input, each already on its first record or used up. The vector must
+  // neither be resized nor go away while the tree is in use.
+  explicit LoserTree(const std::vector<Input>& inputs) : inputs_(inputs), losers_(inputs.size()) {
+    // The children of node n are the nodes 2n and 2n + 1, and input f is the leaf at node
+    // count + f. With 3 inputs the leaves are the nodes 3, 4 and 5: node 2 plays input 1 against
+    // input 2, and node 1 plays the winner of that against input 0.
+    const std::size_t count = inputs.size();
+    std::vector<std::size_t> winners(2 * count);
+    for (std::size_t f = 0; f < count; ++f) winners[count + f] = f;
+    for (std::size_t node = count - 1; node > 0; --node) {
+      const std::size_t a = winners[2 * node];
+      const std::size_t b = winners[2 * node + 1];
+      const bool aWins = Before(a, b);
+      winners[node] = aWins ? a : b;
+      losers_[node] = aWins ? b : a;
+    }
+    winner_ = winners[1];
+  }
+
+  // The index of the input whose record goes out next. That input is used up only when all are.
+  std::size_t Winner() const { return winner_; }
+
+  // To be called each time the winner, and no other input, has stepped to its next record.
+  void Replay() {
+    std::size_t winner = winner_;
+    // Starts at the parent of the winner's leaf; halving a node number gives its parent.
+    for (std::size_t node = (losers_.size() + winner) / 2; node > 0; node /= 2) {
+      if (Before(losers_[node], winner)) std::swap(losers_[node], winner);
+    }
+    winner_ = winner;
+  }
+
+ private:
+  // Whether input a wins the match against input b.
+  bool Before(std::size_t a, std::size_t b) const {
+    const Input& x = inputs_[a];
+    const Input& y = inputs_[b];
+    // A used-up input loses to any input with a record; between two used-up ones it doesn't matter.
+    if (!x.pending || !y.pending) return x.pending;
+    // Equal keys go to the earlier file whichever side of the match it is on: the lower index wins
+    // unless the other key is strictly smaller.
+    if (a < b) return !KeyBefore(y.prefix, y.keyView, x.prefix, x.keyView);
+    return KeyBefore(x.prefix, x.keyView, y.prefix, y.keyView);
+  }
+
+  const std::vector<Input>& inputs_;
+  std::vector<std::size_t> losers_;  // by node number; entry 0 is unused
+  std::size_t winner_ = 0;
+};
+
 // Merges one key range into the target from offset on: the same choice as the one-thread merge,
 // the smallest key first and ties to the earliest file.
 void MergeRange(const std::vector<std::string>& paths, const std::vector<std::int64_t>& begins,
@@ -206,6 +263,8 @@
     inputs[f].reader = std::make_unique<RangeReader>(paths[f], begins[f], ends[f], recordLength);
     advance(inputs[f]);
   }
+  // Built only now, because its first matches need every input's first key.
+  LoserTree tree(inputs);
   auto out = std::make_unique_for_overwrite<char[]>(kWriterBuffer);
   std::size_t used = 0;
   auto flush = [&] {
@@ -218,14 +277,9 @@
     used = 0;
   };
   for (;;) {
-    Input* best = nullptr;
-    for (Input& in : inputs) {
-      if (!in.pending) continue;
-      // Inputs are visited in file order and a later one takes over only when its key comes before
-      // the best so far, which leaves ties with the earlier file.
-      if (best == nullptr || KeyBefore(in.prefix, in.keyView, best->prefix, best->keyView)) best = &in;
-    }
-    if (best == nullptr) break;
+    Input* best = &inputs[tree.Winner()];
+    // A used-up input never wins against one with a record, so here no input has a record left.
+    if (!best->pending) break;
     const std::size_t n = best->record.size() + (recordLength > 0 ? 0 : 2);
     if (used + n > kWriterBuffer) flush();
     // The bytes must be copied before advance, which may overwrite the reader's buffer that record
@@ -237,6 +291,8 @@
     }
     used += n;
     advance(*best);
+    // Only after advance, since the matches are played with the input's new key.
+    tree.Replay();
   }
   if (used > 0) flush();
 }
